`save dump` leaves out data that the settings file holds for a bucket. Older saves kept values as single settings directly under a bucket's declared keys, and the game still falls back to them, but the dump never shows them. Only the first kept copy of an unreadable bucket text is named, although several can exist, and nothing is said about their state. A bucket name that holds a number is reported as holding nothing. The dump should show all of this per bucket, so that someone inspecting a device can explain what the game reads. Existing members should keep their meaning, and dumping must stay read-only.

The dump exists so that someone can look at a device's save store and understand what the game does with it. At present `DumpBucket` receives only a bucket name, reads one text with `PlayerPrefs::GetString`, decodes it and prints the table. Everything else that the settings file holds for that bucket is either reduced to one line or missing.

The most serious omission is the older format. The typed int, float and text reads of `SaveDataManager` fall back to the setting stored under the bucket key alone when the bucket has no value for the full key. A player with an old save can therefore have progress that exists only as such a single setting. The dump prints an empty `values` object for that player, while the game reads a real number.

The cause lies in what reaches `DumpBucket`. `BucketNames` creates all the buckets, copies their names into a vector of strings and destroys the buckets again. The declared keys, which `BucketBase::DeclaredKeys` offers, are lost at that point, and without them nobody can ask `PlayerPrefs` about the older settings. So the function should return the buckets themselves, and `DumpBucket` should take a `BucketBase`. The buckets are still only created and never loaded, so the dump keeps its promise to change nothing.

One obstacle is that `PlayerPrefs` does not reveal the kind of a key. It does promise that a typed get returns the default when the key is missing or holds another kind. Asking twice with the defaults 0 and 1 settles the question: a stored int gives the same answer both times, while a key of another kind gives 0 and then 1. I prefer this to parsing `prefs.json` a second time in this file, because that would duplicate knowledge of the file format that belongs to `PlayerPrefs`.

Floats need a slightly different comparison. `PlayerPrefs` keeps non-finite values as they are, and a NaN does not equal itself, so comparing the two results with each other would classify a stored NaN as text. Comparing each result with its own default avoids this: the key holds no float only when the first get returns 0 and the second returns 1. A stored 0 passes because the second get returns 0, and a stored 1 passes because the first get returns 1. Whatever is neither int nor float is text, since the store knows only three kinds and `HasKey` has already confirmed that the key exists.

Take the key `progress_manager_level_index`, which `BucketGameCore` declares, and suppose the file holds the int 12 directly under it and no text for the bucket. The present code reports `stored` as "nothing" with an empty `values` object, which suggests a fresh install. The new code prints the same two members and adds an `older_values` object, in which that key has kind "int", value 12 and `overridden` false. The reader then sees the number that the game falls back to.

The `overridden` flag is needed because an older setting may remain in the file after the bucket has gained a value under the same key. Without it, the dump would show two values and leave the reader to guess which one wins. The flag is true when the decoded table contains the bare key, and it therefore describes reads without a sub key. A read with a sub key that the bucket lacks can still reach the older setting, so the comment should state that limit. If the bucket text is unreadable, the table is empty and the flag is false, which fits a bucket that restarts empty.

The second omission concerns the kept copies. `DumpBucket` checks only the name followed by `UNREADABLE_SUFFIX`, while `SaveDataManager` keeps up to `MAX_UNREADABLE_COPIES` texts per bucket, which is 5, and provides `UnreadableCopyKey` to name each one. Suppose a bucket has copies 1 and 2. Today the dump prints `unreadable_copy_kept_under` with the first key and gives no hint of the second. With the new code that member stays exactly as it is, and an `unreadable_copies` array follows with one entry for each of the two.

Each entry carries the settings key, the same kind of description that the bucket's own text gets, and its length in bytes. The length helps to tell a truncated text from a complete one that is damaged. I run the decoder on the copy again because a later version of the reader may accept a text that an earlier one refused. In that case the entry also shows the decoded values, which is exactly what someone trying to recover progress wants to see. The loop visits all five numbers and does not stop at the first missing one, so a gap cannot hide a later copy.

The third point is smaller. The present code takes its text from `GetString` with an empty default, so a bucket name that holds an int looks the same as one that is absent, and both become "nothing". Once the kind of a setting is known, the dump can say "a single int, not a bucket text" instead. A missing key and an empty text both continue to give "nothing", because neither holds anything to show.

Since the bucket's text and its copies now need the same description, that logic moves out of `DumpBucket` into one function that returns the description and fills the table. The order of its tests stays: empty first, then decoding, and only then the check for the compressed form, so that the label applies only to text that has already been read. Printing a table also gets its own small function, because both the bucket and a copy that decodes need it.

I considered merging the older settings into `values`, which would be shorter. It would be misleading, however, because `values` stands for the bucket's table, and a script that reads it would suddenly find entries that are not in the bucket. Separate members that appear only when there is something to list leave the dump of an ordinary store as it is. That matters for anything that already parses the output.

Exit codes need no adjustment, because `Run` decides them from `problem`, and nothing here writes to that string. When loading fails, `LoadReadOnly` leaves an empty store, so the new members simply do not appear beside the "unreadable" reason. One thing still to be checked is whether a typed get on a key of another kind logs a line. `PlayerPrefs` documents only the returned default, so the probing is probably silent, and a log line would not alter the JSON in any case.

Tests should write settings through `PlayerPrefs`, save them and compare the parsed dump. They should cover an int, a float and a text under declared keys, with 0 and 1 among the numbers because those equal the probing defaults. They should also pin `overridden` with and without the key in the bucket's table, and copies 1 and 3 present with copy 2 missing. A bucket name that holds an int deserves a case, and so does a store without any of this, whose dump must contain neither new member. Finally, the settings file should be byte for byte the same after the dump.

@@ -1,7 +1,9 @@
 /*
  * Runs the two save commands against the settings file in the data folder. A dump loads the file
- * read-only, builds every declared bucket anew just to learn its name, and turns each bucket's
- * stored text into JSON that shows the kind beside the value. A reset works on the file itself,
+ * read-only, builds every declared bucket anew just to learn its name and keys, and turns each
+ * bucket's stored text into JSON that shows the kind beside the value. With it go the other things
+ * the file holds for the bucket: single settings that older saves kept under its keys, and the kept
+ * copies of texts that could not be read. A reset works on the file itself,
  * asking first unless told not to. Both take the path from DataFolder, so the folder has to be set
  * before either starts.
  */
@@ -16,6 +18,7 @@
 
 #include "engine/prefs/DataFolder.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "services/BucketBase.h"
 #include "services/BucketText.h"
 #include "services/ProjectSaveDataInterface.h"
 #include "services/SaveDataManager.h"
@@ -27,6 +30,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using SaveData::BucketBase;
+using SaveData::SaveDataManager;
+using SaveData::SaveTable;
 using SaveData::SaveValue;
 
 // Floats print as their shortest text, not as the longer double they widen to.
@@ -38,6 +44,20 @@
     double d = 0.0;
     std::from_chars(text, end, d);
     return d;
+}
+
+// The setting under key with its kind, or Null when the key is missing. PlayerPrefs does not tell a
+// key's kind, but a typed get returns its default for a key of another kind, so asking with two
+// different defaults shows whether the kind fits.
+SaveValue ReadSetting(const std::string& key) {
+    if (!Ink::PlayerPrefs::HasKey(key)) return SaveValue();
+    const int i = Ink::PlayerPrefs::GetInt(key, 0);
+    if (i == Ink::PlayerPrefs::GetInt(key, 1)) return SaveValue::Int(i);
+    // Each result is compared with its default, not with the other one: a stored NaN differs even
+    // from itself.
+    const float f = Ink::PlayerPrefs::GetFloat(key, 0.f);
+    if (f != 0.f || Ink::PlayerPrefs::GetFloat(key, 1.f) != 1.f) return SaveValue::Float(f);
+    return SaveValue::String(Ink::PlayerPrefs::GetString(key, ""));
 }
 
 // Declared ahead because Typed and Plain call each other to walk nested arrays and objects.
@@ -76,6 +96,12 @@
     return nullptr;
 }
 
+Json DumpTable(const SaveTable& table) {
+    Json values = Json::object();
+    for (const auto& [key, value] : table) values[key] = Typed(value);
+    return values;
+}
+
 // True only when the outer JSON has a member "compressed" that is the bool true; text that does
 // not parse, a missing member or another kind gives false.
 bool IsCompressedForm(const std::string& text) {
@@ -85,34 +111,81 @@
     return compressed && compressed->GetKind() == SaveValue::Kind::Bool && compressed->AsBool();
 }
 
-Json DumpBucket(const std::string& name) {
-    Json bucket;
-    const std::string text = Ink::PlayerPrefs::GetString(name, "");
-    SaveData::SaveTable table;
-    std::string why;
+// Says in what form a setting holds a bucket and decodes it into table, which stays empty unless
+// the setting is a bucket text that can be read.
+std::string DescribeStored(const SaveValue& setting, SaveTable& table) {
+    const SaveValue::Kind kind = setting.GetKind();
+    if (kind != SaveValue::Kind::Null && kind != SaveValue::Kind::String)
+        return std::string("a single ") + SaveValue::KindName(kind) + ", not a bucket text";
     // Missing and empty text look the same here. The compressed test comes last, so it only labels
     // text that BucketText has already read.
-    if (text.empty()) bucket["stored"] = "nothing";
-    else if (!SaveData::BucketText::Read(text, table, &why)) bucket["stored"] = "unreadable: " + why;
-    else bucket["stored"] = IsCompressedForm(text) ? "compressed" : "plain (older form)";
-    const std::string backup = name + SaveData::SaveDataManager::UNREADABLE_SUFFIX;
+    const std::string& text = setting.AsString();
+    if (text.empty()) return "nothing";
+    std::string why;
+    if (!SaveData::BucketText::Read(text, table, &why)) return "unreadable: " + why;
+    return IsCompressedForm(text) ? "compressed" : "plain (older form)";
+}
+
+// Lists the texts SaveDataManager put aside for a bucket, by copy number. Every number is tried, so
+// a gap does not hide the copies after it.
+Json DumpUnreadableCopies(const std::string& name) {
+    Json copies = Json::array();
+    for (int copy = 1; copy <= SaveDataManager::MAX_UNREADABLE_COPIES; ++copy) {
+        const std::string key = SaveDataManager::UnreadableCopyKey(name, copy);
+        const SaveValue kept = ReadSetting(key);
+        if (kept.GetKind() == SaveValue::Kind::Null) continue;
+        SaveTable table;
+        Json entry;
+        entry["key"] = key;
+        entry["stored"] = DescribeStored(kept, table);
+        entry["bytes"] = kept.AsString().size();
+        // Filled only when the text can be read after all, for example by a newer reader than the
+        // one that put it aside.
+        if (!table.empty()) entry["values"] = DumpTable(table);
+        copies.push_back(std::move(entry));
+    }
+    return copies;
+}
+
+// Lists the single settings that older saves kept directly under the bucket's declared keys; int,
+// float and text reads still fall back to them. "overridden" is true when the bucket itself holds
+// the bare key, so a read without a sub key gets the bucket's value instead.
+Json DumpOlderValues(const BucketBase& declared, const SaveTable& table) {
+    Json values = Json::object();
+    for (const std::string& key : declared.DeclaredKeys()) {
+        const SaveValue setting = ReadSetting(key);
+        if (setting.GetKind() == SaveValue::Kind::Null) continue;
+        Json entry = Typed(setting);
+        entry["overridden"] = table.count(key) != 0;
+        values[key] = std::move(entry);
+    }
+    return values;
+}
+
+// The lists of copies and older values appear only when they have entries.
+Json DumpBucket(const BucketBase& declared) {
+    const std::string name = declared.GetBucketKey();
+    Json bucket;
+    SaveTable table;
+    bucket["stored"] = DescribeStored(ReadSetting(name), table);
+    const std::string backup = name + SaveDataManager::UNREADABLE_SUFFIX;
     if (Ink::PlayerPrefs::HasKey(backup)) bucket["unreadable_copy_kept_under"] = backup;
-    Json values = Json::object();
-    for (const auto& [key, value] : table) values[key] = Typed(value);
-    bucket["values"] = std::move(values);
+    Json copies = DumpUnreadableCopies(name);
+    if (!copies.empty()) bucket["unreadable_copies"] = std::move(copies);
+    bucket["values"] = DumpTable(table);
+    Json older = DumpOlderValues(declared, table);
+    if (!older.empty()) bucket["older_values"] = std::move(older);
     return bucket;
 }
 
-// Creates the studio buckets and then the project's, the same order SaveDataManager uses, and
-// reads only their names; no bucket is loaded or changed.
-std::vector<std::string> BucketNames() {
-    std::vector<std::unique_ptr<SaveData::BucketBase>> buckets;
+// Creates the studio buckets and then the project's, the same order SaveDataManager uses. They
+// serve only for their names and declared keys; no bucket is loaded or changed.
+std::vector<std::unique_ptr<BucketBase>> CreateBuckets() {
+    std::vector<std::unique_ptr<BucketBase>> buckets;
     SaveData::StudioBuckets::Create(buckets);
     TamGameplay::ProjectSaveDataInterface project;
     project.CreateProjectBuckets(buckets);
-    std::vector<std::string> names;
-    for (const auto& b : buckets) names.push_back(b->GetBucketKey());
-    return names;
+    return buckets;
 }
 
 int Reset(bool yes, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -152,8 +225,9 @@
 
 }  // namespace
 
-// The file must be loaded before the buckets are dumped, because DumpBucket takes its texts from
-// PlayerPrefs. The bucket entries are written even when loading fails, next to the "unreadable"
+// The file must be loaded before the buckets are dumped, because DumpBucket takes its texts, their
+// kept copies and the older single settings from PlayerPrefs, never from the new buckets' own
+// tables. The bucket entries are written even when loading fails, next to the "unreadable"
 // reason.
 std::string SaveCommand::DumpText(std::string& problem) {
     const std::filesystem::path file = Ink::DataFolder::Path() / Ink::PlayerPrefs::FILE_NAME;
@@ -163,7 +237,7 @@
     root["file"] = file.string();
     if (!readable) root["unreadable"] = problem;
     Json buckets = Json::object();
-    for (const std::string& name : BucketNames()) buckets[name] = DumpBucket(name);
+    for (const auto& b : CreateBuckets()) buckets[b->GetBucketKey()] = DumpBucket(*b);
     root["buckets"] = std::move(buckets);
     // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
     // default handler would throw and lose the whole dump.
